When all pad slots are taken, a controller plugged in at that moment is turned away for good. If a controller that holds a slot is later unplugged, its slot stays empty and the one turned away stays dead, although it is still connected. The player has to pull it out and plug it in again.

A controller that arrives while every slot is taken should get the next slot that unplugging frees, with the earliest arrival first. One that has left in the meantime must not block those behind it. Closing the gamepads should forget whoever was still waiting.

The cause is in open. It walks opened, puts the device into the first null slot and returns. If it finds no null slot, the loop simply ends and nothing records that the device was there. SDL announces a controller when it is connected, so that one added event is normally the only chance the device gets. close, on the other side, releases the pad, closes the controller and sets opened[pad] to nullptr, and it ends there. Nothing links the freed slot to a controller that was refused earlier.

Take eight controllers with instance ids 0 to 7 in slots 0 to 7, which is all that PadKeys::maxPads allows, and a ninth with id 8. Today the added event for id 8 leaves no trace. When id 2 is unplugged, opened[2] becomes null and stays null, and the ninth controller still does nothing. With the change, id 8 is remembered on arrival. When slot 2 is freed, id 8 is looked up among the connected devices, probably at device index 7 by then, and opened into slot 2.

An alternative is to scan all SDL devices whenever a slot is freed and open the first one that holds none. That needs no state, but it takes in too much. It would also retry a device that SDL failed to open earlier, and it could pick up one whose added event is still in the queue. Device order is also not a promise of arrival order. A short list of the controllers that were refused for lack of a slot matches the need exactly and keeps them in order.

The list has to hold instance ids and not device indices. A device index is only a position in SDL's current list and can shift as soon as another device leaves, whereas the instance id stays with the controller while it is connected. The file already searches by instance id in padOf, so I add the matching search over the connected devices, which turns an id back into an index just before opening. Without that step, an index stored for the ninth controller could be out of range or point to a different device by the time a slot is free.

A waiting controller may itself be unplugged. As far as I know, SDL may send no controller removed event for a device that was never opened, so I do not rely on one to clean the list. Instead, an id that is no longer connected is dropped when its turn comes, and the next one is tried. If ids 8 and 9 wait, id 8 leaves and then slot 2 is freed, the search for 8 gives -1 and id 9 gets the slot. A controller that SDL fails to open is dropped in the same way. To tell that case apart, open has to report whether the device holds a slot afterwards.

This loop also keeps the order fair. It stops only when a waiting controller has been opened or the list is empty, so ids never stay on the list while a slot is free, and a newcomer cannot overtake them. The existing guard against a repeated added event must cover waiting devices too, so an id that is already listed is not listed again.

The order inside close matters. Pads().Release(pad) already runs before the slot is cleared, so handing the slot on must be the last step; the new controller then starts under that pad number with none of the previous one's keys held. A removed event for an unknown controller still returns early, since it frees nothing. CloseGamepads must clear the list as well, or ids from before the shutdown could claim slots after gamepads are opened again.

A test could use SDL's virtual joysticks: fill eight slots, add two more, remove one that holds a slot, and check that a button on the ninth now reaches Pads() while the tenth still waits. A second case should detach the ninth before the slot is freed and expect the tenth to get it. A third should announce the ninth twice, then free two slots and expect the ninth and the tenth to fill them.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to PadKeys::maxPads SDL game controllers open and translates their events into calls on
- * the shared PadKeys. Device events open or close a slot, button and axis events are mapped by
+ * the shared PadKeys. Device events open or close a slot, and a controller that finds every slot
+ * taken waits for the next one to be freed. Button and axis events are mapped by
  * slot number onto PadKeys controls, and Pads() builds that PadKeys once on the keyboard's
  * KeyRepeat, so pads and keys repeat alike.
  */
@@ -9,12 +10,19 @@
 #include "platform/Events.h"
 #include "platform/sdl/Desktop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ruzoz::platform {
 
 namespace {
 
 // A slot's index is the pad number PadKeys sees; null marks a free slot.
 SDL_GameController *opened[PadKeys::maxPads] = {};
+
+// Instance ids of the controllers that came while every slot was taken, earliest first. One that
+// is unplugged meanwhile stays listed until its turn comes and is passed over then.
+std::vector<SDL_JoystickID> waiting;
 
 // Linear search by SDL instance id; -1 means the controller holds no slot.
 int padOf(SDL_JoystickID id) {
@@ -25,16 +33,41 @@
   return -1;
 }
 
-void open(int deviceIndex) {
+// The current device index of an SDL instance id; -1 means it is no longer connected.
+int deviceOf(SDL_JoystickID id) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    if (SDL_JoystickGetDeviceInstanceID(device) == id)
+      return device;
+  return -1;
+}
+
+// True when the device holds a slot afterwards.
+bool open(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A device already open is skipped, so a repeated added event cannot take a second slot.
-  if (padOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
-    return;
-  // First free slot; with every slot taken, or if SDL fails to open, the device gets none.
+  if (padOf(id) >= 0)
+    return true;
+  // First free slot; if SDL fails to open, the device gets none.
   for (SDL_GameController *&slot : opened)
     if (slot == nullptr) {
       slot = SDL_GameControllerOpen(deviceIndex);
+      return slot != nullptr;
+    }
+  // Every slot is taken: the device waits, listed once however often it is announced.
+  if (std::find(waiting.begin(), waiting.end(), id) == waiting.end())
+    waiting.push_back(id);
+  return false;
+}
+
+// Hands a freed slot to the earliest waiting controller that is still connected and opens; those
+// tried before it lose their place.
+void admitWaiting() {
+  while (!waiting.empty()) {
+    const int device = deviceOf(waiting.front());
+    waiting.erase(waiting.begin());
+    if (device >= 0 && open(device))
       return;
-    }
+  }
 }
 
 // -1, an unknown controller, is ignored.
@@ -44,6 +77,7 @@
   Pads().Release(pad);
   SDL_GameControllerClose(opened[pad]);
   opened[pad] = nullptr;
+  admitWaiting();
 }
 
 // Only these seven buttons reach the game; others return false and their events are consumed
@@ -86,6 +120,7 @@
       SDL_GameControllerClose(controller);
       controller = nullptr;
     }
+  waiting.clear();
   Pads().Reset();
 }
 
